When the sound module's file is present but cannot be used, the player still tells the user that the module is missing, and the warning says that none was found. Someone with a module from another version, or one that fails to load, looks for a file that is already there. The reason given to the user should say whether the module is missing, could not be started or belongs to another version. The warning should name each refused file with its cause. A module whose factory produces no sound should count as refused, not crash the program. The texts for a missing module stay as they are.

The search in hasModule() can fail in several ways, but the rest of the class learns only one thing from it, namely that m_sound is null. silenceReason() turns that null into a single sentence saying that the sound module is missing. This is correct when no folder holds the file, and wrong when a file was found and then refused.

The warning has the same flaw. Its fixed part says that no sound module was found in the listed folders, even when the errors list has entries, and those entries exist only because a file was found. The text contradicts itself, and since it does not name the file when a loaded module fails the cast, a reader with two folders cannot tell in that case which one holds the bad module.

The version case is the worst. The interface identifier is raised whenever LoopingSound changes, precisely so that a module built for another version is refused. That refusal happens in the qobject_cast, after loader.instance() has already succeeded. The code then records loader.errorString(), but the loader had no error, so the text is probably something generic such as "Unknown error". The one failure that the identifier exists to catch is therefore the one explained least.

There is also a case that is not treated as a failure at all. If the factory is accepted but createLoopingSound() returns a null pointer, the next line calls setProblemListener() through it. Nothing in the interface promises a non-null result, and a module that cannot set itself up might reasonably return null. I want that to count as a refusal, so that the search moves on to the next folder.

I separate the work for one folder from the decision over all folders. tryModule() takes a folder and returns a ModuleAttempt, which holds the file, the sound if there is one, the ModuleFault and a detail text for the warning. The loop in hasModule() then only has to accept the first sound, skip folders without a file, and collect the refusals.

ModuleFault has three values because the user can do three different things. Missing means the module has to be installed, OtherVersion means that the module and the program do not match, and CannotStart covers both a library that does not load and a factory that makes no sound. I do not split CannotStart further for the user, since the remedy is much the same, but the warning's detail still tells the two apart.

For the version detail I read the IID entry from loader.metaData() and print it beside PUNCTORA_LOOPING_SOUND_FACTORY_IID. I considered comparing the two before calling instance(), which would avoid loading a module that is going to be refused. However, that would make acceptance depend on how the module declares its metadata, while today it depends on the cast alone. A module that works now must keep working, so the metadata only explains a refusal and never causes one.

silenceReason() needs the fault long after the search has ended. Searching the folders again at that point is tempting, but a file copied in later would change the answer, although hasModule() does not search a second time. The result should describe the search that actually took place. I therefore store the fault on the player as a dynamic property, which QObject offers already and which leaves the class declaration alone.

An unset property reads as an invalid QVariant, whose toInt() is 0, and Missing is the first enumerator, so the default is the present sentence. I store an int instead of the finished sentence, because this keeps the tr() calls in silenceReason(), next to the ones for LoopingSound::Problem. The existing switch on m_sound->problem() is untouched.

When both folders hold a refused module, one fault has to win for the user. I take the first, because the folders are searched in order and the first is the preferred one. The warning lists both files, so nothing is lost there. If the first folder's module is refused and the second one's works, the second is used without a warning, just as now, and the fault is never stored because hasModule() returns before that point.

Take a program folder holding a module whose identifier ends in LoopingSoundFactory/1.0, an installed folder that is empty, and a program that needs LoopingSoundFactory/2.0. Under the present lines instance() gives an object, the cast gives null, the warning says that no sound module was found, and silenceReason() says that the module is missing. Under the new lines the warning says that there is no usable sound module, followed by the file's path and both identifiers. silenceReason() then says that the sound module belongs to another version of this program.

Now take two empty folders. Each attempt comes back with an empty file, refusals stays empty and the fault stays Missing. The outcome text is then the present wording, "no sound module (...) found in ...", and the surrounding format still ends with the joined list, which is empty. The complete message is thus identical to today's, which matters if a test expects it, and the sentence for the user is also the same.

Callers should need no change. The program's main function asks for moduleFile(), and m_moduleFile is still set only when a sound is accepted, so a refused file is not reported there as the loaded one. silenceReason() is still non-empty whenever a sound is asked for and m_sound is null, so whatever rings the bell on a non-empty reason should behave as before.

A test should pin down the missing case first, with an empty temporary folder and the unchanged sentence. A second can put a text file under the module's platform file name, if the loader resolves such a file, and expect the sentence about a module that could not be started, together with an empty moduleFile(). The version and null-sound cases need small test plugins, one declaring an older identifier and one whose factory returns null. With the second of these placed ahead of a good module, hasModule() should still return true.

@@ -4,6 +4,9 @@
  * module's LoopingSound through hasModule(), and both end in updateBell(). The module's problem
  * listener also calls updateBell(), so the bell follows problems that appear after play() returns.
  * silenceReason() is the one test shared by the bell and callers.
+ * tryModule() tries the module of one folder; hasModule() goes through the folders and, when none
+ * gives a sound, leaves the ModuleFault from which silenceReason() tells a missing module from a
+ * refused one.
  */
 #include "sound_player.h"
 
@@ -12,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace punctora {
 
@@ -22,6 +30,56 @@
 const QString kModuleName = QStringLiteral(PUNCTORA_SOUND_MODULE_NAME);
 // How often the bell rings while the sound asked for cannot be heard.
 constexpr int kBellIntervalMs = 1000;
+// The player's dynamic property holding the ModuleFault of a failed search, as an int.
+constexpr char kModuleFaultProperty[] = "moduleFault";
+
+// Why the search for the module gave no sound.
+enum class ModuleFault
+{
+    Missing,      // no folder holds the module; first, so that an unset property means this
+    CannotStart,  // it does not load, or its factory makes no sound
+    OtherVersion, // it loads, but does not offer the factory interface this program uses
+};
+
+// What trying the module of one folder gave.
+struct ModuleAttempt
+{
+    QString file;                             // empty when the folder holds no module
+    std::unique_ptr<LoopingSound> sound;      // null when the module is missing or refused
+    ModuleFault fault = ModuleFault::Missing; // counts only without a sound
+    QString detail;                           // why the file was refused, for the warning
+};
+
+ModuleAttempt tryModule(const QString& folder)
+{
+    ModuleAttempt attempt;
+    QPluginLoader loader(QDir(folder).filePath(kModuleName));
+    attempt.file = loader.fileName();
+    if (attempt.file.isEmpty()) // not in this folder
+        return attempt;
+    // The loaded module stays for the rest of the run.
+    QObject* plugin = loader.instance();
+    if (!plugin) {
+        attempt.fault = ModuleFault::CannotStart;
+        attempt.detail = loader.errorString();
+        return attempt;
+    }
+    auto* factory = qobject_cast<LoopingSoundFactory*>(plugin);
+    if (!factory) {
+        // Loading went well, so the loader has no error to tell; the two interface names do.
+        attempt.fault = ModuleFault::OtherVersion;
+        attempt.detail = QStringLiteral("it offers \"%1\", but \"%2\" is needed")
+                             .arg(loader.metaData().value(QStringLiteral("IID")).toString(),
+                                  QStringLiteral(PUNCTORA_LOOPING_SOUND_FACTORY_IID));
+        return attempt;
+    }
+    attempt.sound = factory->createLoopingSound();
+    if (!attempt.sound) {
+        attempt.fault = ModuleFault::CannotStart;
+        attempt.detail = QStringLiteral("its factory made no sound");
+    }
+    return attempt;
+}
 } // namespace
 
 DesktopSoundPlayer::DesktopSoundPlayer(QObject* parent, QStringList moduleFolders)
@@ -72,24 +130,31 @@
     if (m_moduleTried)
         return m_sound != nullptr;
     m_moduleTried = true;
-    QStringList errors;
+    ModuleFault fault = ModuleFault::Missing;
+    QStringList refusals;
     for (const QString& folder : std::as_const(m_moduleFolders)) {
-        QPluginLoader loader(QDir(folder).filePath(kModuleName));
-        if (loader.fileName().isEmpty()) // not in this folder
-            continue;
-        // The loaded module stays for the rest of the run.
-        if (auto* factory = qobject_cast<LoopingSoundFactory*>(loader.instance())) {
-            m_sound = factory->createLoopingSound();
+        ModuleAttempt attempt = tryModule(folder);
+        if (attempt.sound) {
+            m_sound = std::move(attempt.sound);
             m_sound->setProblemListener([this] { updateBell(); });
-            m_moduleFile = loader.fileName();
+            m_moduleFile = attempt.file;
             return true;
         }
-        // Kept only from folders where a file was found but gave no factory.
-        errors << loader.errorString();
-    }
-    qWarning("punctora: no sound module (%s) found in %s; sounds stay silent. %s",
-             qPrintable(kModuleName), qPrintable(m_moduleFolders.join(QStringLiteral(", "))),
-             qPrintable(errors.join(QStringLiteral("; "))));
+        if (attempt.file.isEmpty())
+            continue;
+        // The user is told about the first refused module, the one from the preferred folder;
+        // the warning names them all.
+        if (refusals.isEmpty())
+            fault = attempt.fault;
+        refusals << QStringLiteral("%1: %2").arg(attempt.file, attempt.detail);
+    }
+    setProperty(kModuleFaultProperty, static_cast<int>(fault));
+    const QString outcome = refusals.isEmpty()
+                                ? QStringLiteral("no sound module (%1) found in %2")
+                                : QStringLiteral("no usable sound module (%1) in %2");
+    qWarning("punctora: %s; sounds stay silent. %s",
+             qPrintable(outcome.arg(kModuleName, m_moduleFolders.join(QStringLiteral(", ")))),
+             qPrintable(refusals.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -121,8 +186,17 @@
 {
     if (!m_asked)
         return {};
-    if (!m_sound)
+    if (!m_sound) {
+        switch (static_cast<ModuleFault>(property(kModuleFaultProperty).toInt())) {
+        case ModuleFault::Missing:
+            break;
+        case ModuleFault::CannotStart:
+            return tr("The sound module could not be started.");
+        case ModuleFault::OtherVersion:
+            return tr("The sound module belongs to another version of this program.");
+        }
         return tr("Punctora's sound module is missing.");
+    }
     switch (m_sound->problem()) {
     case LoopingSound::Problem::None:
         return {};
